An uploaded picture's type is taken from its file name only. A PNG saved as "photo.jpg" is announced as image/jpeg, and a JPEG whose name has no extension is announced as application/octet-stream, although the file itself says what it is.

Please make uploads announce the type that the file's content shows, for the four picture formats we already name: PNG, JPEG, GIF and WebP. If the content is none of these, the type should still come from the name, as today. The file name we send, the size limit and the failures for unreadable or oversized files should stay as they are.

The upload request carries a "mimeType" member, and its only source today is _mimeFromName, which gets the file's name and nothing else. That function takes the text after the last dot, lower-cases it and compares it with a short list of extensions. The file's bytes are already in memory on the worker, but nothing looks at them except the size check and the base64 encoding. The announced type is therefore a guess from the name, even though the evidence is at hand.

The guess fails in two ordinary ways. A picture can be saved under the wrong extension, or it can have no extension at all. Take a PNG named "photo.jpg": the extension is "jpg", so the request says image/jpeg over PNG data. Take a JPEG named "screenshot": there is no dot, so lastIndexOf gives -1, the whole name becomes the extension, nothing matches, and the request says application/octet-stream.

What the back end does with the member still has to be checked. It probably keeps the type and uses it when the file is served again, in which case a wrong type can stop a good picture from displaying. Whatever it does, a correct type is never worse than a wrong one. The same function also serves the idea composer, which uploads its screenshots through uploadAvatar, so both kinds of upload benefit.

The rule I want is that content comes first and the name second. If the opening bytes identify PNG, JPEG, GIF or WebP, that type is sent. Otherwise _mimeFromName decides exactly as it does now. The fallback matters because a file may be in a format outside these four, or may be damaged at its start, and today such a file is still uploaded with whatever type its name gives. Refusing it would be a new failure that nobody asks for.

I keep to the four formats that the extension list already knows. Recognising more, such as BMP, would put type strings into the request that this client never sends today, and I have no evidence that the service accepts them. With the same four, the "mimeType" member only ever takes one of the five values it can already take, so the request format itself is unchanged.

Qt offers QMimeDatabase, which can judge data directly, but I prefer not to use it here. It answers for a very large number of types, so a text file or an archive would get a type that we have never sent, and I would have to filter its answers back down to the same four. Its result can also depend on the MIME database installed on the machine. Four fixed signature checks are short, give the same answer everywhere and need no filtering.

The checks themselves should be strict enough that arbitrary data does not match by accident. PNG needs its eight signature bytes and also "IHDR" at offset 12, since that chunk has to come first. GIF needs the full "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0, "WEBP" at offset 8 and "VP8" at offset 12, because RIFF alone is a container shared with audio and video. JPEG has only a short marker to go by, the bytes FF D8 FF, and that is the customary test for it.

Short files need care, because an upload can be empty or only a few bytes long. All the checks go through one helper, holdsAt, which first compares the size of the data with the end of the expected range and answers false if the data stops earlier. An empty file named "a.png" therefore matches no format and is still announced as image/png from its name, as it is today. No check can read past the end of the array.

With two ways to find a type, the formats could easily end up described in two places that drift apart. I therefore put each format in one table entry that holds its MIME type, its extensions and its content check. _mimeFromName keeps its signature and its handling of the last dot, and looks the extension up in the table instead of going through a chain of comparisons. The results for names stay the same: "photo.JPG" gives image/jpeg, "a.tar.gz" gives application/octet-stream, and a bare "png" gives image/png.

The detection belongs in readAndEncode, because that is the only place where the raw bytes exist. After it returns, uploadAvatar holds only the base64 text, and decoding part of that again just to inspect it would be wasteful. So EncodedFile gains a member for the recognised type, which is empty when the content matches none of the four. The work amounts to a few comparisons on the first bytes, so it adds nothing noticeable to the worker's time.

The table is then read from a worker thread as well as from the thread that runs uploadAvatar. A function-local static const list is safe for that: its initialisation is synchronised by the language, and afterwards it is only read. The strings copied out of it are implicitly shared with atomic reference counts, so handing one back inside EncodedFile is fine too.

The order of outcomes in readAndEncode stays as it is. A read error still returns the default unreadable result, and a file above the limit still returns TooLarge before any format check runs. In uploadAvatar the two exceptions are thrown before the type is chosen, so a caller sees the same LocalFileTooLarge or LocalFileFailure as before. The "filename" and "originalName" members also keep the user's own name, even when its extension disagrees with the content. Renaming the file on the user's behalf is a different decision.

With the new rule, the PNG named "photo.jpg" matches the PNG check, so the request says image/png instead of image/jpeg. The JPEG named "screenshot" begins with FF D8 FF, so it is announced as image/jpeg instead of application/octet-stream. A file named "photo.jpg" that holds plain text matches nothing, falls back to its name and is still announced as image/jpeg.

Tests should upload small files and inspect the "mimeType" in the request body. The useful cases are a PNG opening under a .jpg name, a JPEG opening with no extension, both GIF versions, and a WebP opening next to a RIFF file that is not WebP and must take its type from its name. An empty file and one cut off inside the PNG signature should also fall back to the name. One of these cases should check as well that both name members still carry the original file name.

@@ -5,10 +5,12 @@
  * go through sendAsIs with a 12-second limit, and each failure there becomes nothing or a text to
  * show. The other calls use send, so an unreadable body can throw NetworkFailure or
  * ReplyParseError. fetchMe reads through RequestCache under "user/me", and setAvatar invalidates
- * that entry.
+ * that entry. An upload names its picture type from the file's content, and from the file's name
+ * only when the content is none of the formats in pictureFormats.
  */
 #include "services/user_service.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -55,6 +57,64 @@
   request.headers = headers;
   request.timeoutMs = timeoutMs;
   return request;
+}
+
+// Whether bytes holds exactly expected at offset; data that ends before that does not.
+bool holdsAt(const QByteArray& bytes, qsizetype offset, QByteArrayView expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return QByteArrayView(bytes).sliced(offset, expected.size()) == expected;
+}
+
+// The eight signature bytes, then the header chunk, which always comes first: its name stands
+// after the chunk's four length bytes.
+bool isPng(const QByteArray& bytes) {
+  return holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n") && holdsAt(bytes, 12, "IHDR");
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool isJpeg(const QByteArray& bytes) { return holdsAt(bytes, 0, "\xff\xd8\xff"); }
+
+// The two versions of the format there are.
+bool isGif(const QByteArray& bytes) { return holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"); }
+
+// RIFF alone also opens audio and video files, so the form type and the first chunk are checked
+// too. The chunk is "VP8 ", "VP8L" or "VP8X".
+bool isWebp(const QByteArray& bytes) {
+  return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP") && holdsAt(bytes, 12, "VP8");
+}
+
+// A picture format an upload can name: by what the file holds, or by the extension of its name.
+struct PictureFormat {
+  QString mimeType;
+  QStringList extensions;  // lower case, without the dot
+  bool (*matches)(const QByteArray& bytes);
+};
+
+// Only ever read once it is built, so the upload's worker may use it too.
+const QList<PictureFormat>& pictureFormats() {
+  static const QList<PictureFormat> formats{
+      PictureFormat{QStringLiteral("image/png"), QStringList{QStringLiteral("png")}, isPng},
+      PictureFormat{QStringLiteral("image/jpeg"), QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}, isJpeg},
+      PictureFormat{QStringLiteral("image/gif"), QStringList{QStringLiteral("gif")}, isGif},
+      PictureFormat{QStringLiteral("image/webp"), QStringList{QStringLiteral("webp")}, isWebp},
+  };
+  return formats;
+}
+
+// The type the content shows; empty when it is none of the known formats.
+QString mimeFromContent(const QByteArray& bytes) {
+  for (const PictureFormat& format : pictureFormats()) {
+    if (format.matches(bytes)) return format.mimeType;
+  }
+  return {};
+}
+
+// The type of a lower-case extension; octet-stream for one that no known format uses.
+QString mimeFromExtension(const QString& extension) {
+  for (const PictureFormat& format : pictureFormats()) {
+    if (format.extensions.contains(extension)) return format.mimeType;
+  }
+  return QStringLiteral("application/octet-stream");
 }
 
 // The reply as a JSON object, or a failure for the caller when the body is not one.
@@ -151,15 +211,11 @@
 }
 
 QString UserService::_mimeFromName(const QString& name) {
+  // Asked only for a file whose content is no known picture format.
   // The text after the last dot, lower-cased. With no dot, lastIndexOf gives -1 and the whole name
   // is used. So "photo.JPG" gives image/jpeg, "a.tar.gz" gives octet-stream, and a bare "png"
   // gives image/png.
-  const QString ext = name.mid(name.lastIndexOf('.') + 1).toLower();
-  if (ext == "png") return QStringLiteral("image/png");
-  if (ext == "jpg" || ext == "jpeg") return QStringLiteral("image/jpeg");
-  if (ext == "gif") return QStringLiteral("image/gif");
-  if (ext == "webp") return QStringLiteral("image/webp");
-  return QStringLiteral("application/octet-stream");
+  return mimeFromExtension(name.mid(name.lastIndexOf('.') + 1).toLower());
 }
 
 QCoro::Task<std::optional<UserProfile>> UserService::fetchMe() {
@@ -343,6 +399,9 @@
   // Unreadable is the default, so the bare `return {}` below means unreadable.
   LocalRead outcome = LocalRead::Unreadable;
   QString base64;
+  // The picture type the content shows; empty when the content is no known format, and for a file
+  // that was not read.
+  QString mimeType;
 };
 
 // Runs on a worker: a photo of several megabytes takes a while to read and encode.
@@ -352,9 +411,10 @@
   // Read no more than the limit allows, whatever the file claims its size is.
   const QByteArray bytes = file.read(UserService::kUploadLimitBytes + 1);
   if (file.error() != QFileDevice::NoError) return {};
-  if (bytes.size() > UserService::kUploadLimitBytes) return {LocalRead::TooLarge, {}};
+  if (bytes.size() > UserService::kUploadLimitBytes) return {LocalRead::TooLarge, {}, {}};
+  // The type is found here, where the raw bytes are at hand; the caller gets only their encoding.
   // Base64 output is plain ASCII, so Latin-1 decoding keeps it exact.
-  return {LocalRead::Read, QString::fromLatin1(bytes.toBase64())};
+  return {LocalRead::Read, QString::fromLatin1(bytes.toBase64()), mimeFromContent(bytes)};
 }
 }  // namespace
 
@@ -367,9 +427,12 @@
   if (encoded.outcome == LocalRead::TooLarge) throw LocalFileTooLarge(localPath);
   if (encoded.outcome != LocalRead::Read) throw LocalFileFailure(localPath);
   const QString name = QFileInfo(localPath).fileName();
+  // The content decides before the name does: a PNG saved as "photo.jpg" goes out as image/png, and
+  // a JPEG without an extension as image/jpeg. The name itself is sent as the user has it.
+  const QString mimeType = encoded.mimeType.isEmpty() ? _mimeFromName(name) : encoded.mimeType;
   const QJsonObject body{{"filename", name},
                          {"originalName", name},
-                         {"mimeType", _mimeFromName(name)},
+                         {"mimeType", mimeType},
                          {"data", encoded.base64}};
   const std::optional<HttpResponse> r =
       co_await ApiCall::send(userRequest("POST", QUrl(fileBase() + "/file/upload-file"), HeaderForm::BearerThenJson, body));
